Let a print field with a pattern print its dates by that pattern, in text, memo and joined fields alike. Today the pattern does nothing for a date there, so a layout that needs only the year, or a day without its leading zero, has to compute the text itself. A date typed into a text field as d.M.yyyy should follow the pattern too.

A stored date with a time currently prints in ISO form. Without a pattern it should read as dd.MM.yyyy, followed by the time unless that is midnight. The message that refuses a date in a number field should show the date in the same form.

The need comes from how a text or memo field is printed: the whole step is `TextToRtf(plainText(stored()))`. `plainText` receives only the value, so whatever stands in `field.pattern` never reaches it. A `QDate` always comes out through `fmt::DateToStr` in the short form. A section that wants another form of the date has to declare a computed field and write a function for it, although `PrintField` already carries a pattern and `fmt::FormatDateTime` already understands date masks.

The second weakness is in `plainText` itself. It has cases for plain dates and for floating-point numbers, and everything else falls to `v.toString()`. A `QDateTime` therefore gets Qt's own conversion, which is ISO. The dataset layer does have a date-time field kind, so such a value can reach a printout, where it would look foreign beside dates written as dd.MM.yyyy.

One example shows both points. A text field holding the date 5 March 2024 with the pattern "d.mm.yy" prints "05.03.2024" under the present lines, because the pattern is ignored; under the new ones it prints "5.03.24". A text field without a pattern that holds 5 March 2024, 14:30 prints "2024-03-05T14:30:00.000" at present, and "05.03.2024 14:30:00" afterwards. The same date at midnight prints as "05.03.2024" alone, since midnight most likely means that no time was recorded.

I keep the seconds in that default form. The present ISO text has them, and dropping them silently would lose something that is stored. A layout that finds them too much can say so with a pattern such as "dd.mm.yyyy hh:nn", where nn stands for the minutes in the program's own date letters.

The recognition of a date goes into one helper, `momentOf`, which returns a `QDateTime` that is invalid when the value is no date. A `QDate` becomes the start of its day, a `QDateTime` is taken as it is, and a text is tried with `fmt::StrToDate`. I include texts because a date can be typed into a character field, and the printed form should not depend on the column's type. A text such as "5.3.2024" with the pattern "dd.mm.yyyy" prints "05.03.2024", while a text with other words around the date is not read as a date and prints as typed.

The pattern is then applied in a second helper, `datedText`, rather than inside `plainText`. `plainText` also serves classifier codes and choice keys, which are compared with declared values and must not be reshaped by a print mask. Keeping the two apart means that those kinds never look at the pattern. They do share the new default form of a date with a time, but a code or key of that type is improbable.

Null dates need care. In Qt 6 a `QVariant` that holds a null `QDateTime` does not itself report `isNull()`, so the early return for null values may not catch it. The new case in `plainText` therefore checks `isValid()` and gives an empty text, as `toString()` does for such a value today. In `datedText` an invalid moment falls through to `plainText`, so an empty date with a pattern also prints as nothing and never reaches `FormatDateTime`.

Joined fields are the less obvious part. Their parts come from `shown`, which prefers the row's own text, that is, the text as the window shows it. By then a date already has the window's form and any time may be gone. With a pattern I therefore look at the stored value first, and format it when it is a date. Otherwise I take the shown text and pass it through `datedText`, which also covers a row that supplies texts but no stored values. Without a pattern the part is exactly what `shown` returns, so the window's text keeps its precedence there.

A joined field has one pattern for all its parts, and it touches only those that are dates. With the separator ", " and the pattern "yyyy", a number "12" and the date 5 March 2024 give "12, 05.03.2024" now and "12, 2024" afterwards. The test for `skipBlank` still runs on the part's final text, so an empty date is left out as before. The joined result still passes through `TextToRtf`, and so does a dated text field, which means that a brace or backslash in a pattern cannot open an RTF group.

In a number field a date is still refused, because reading it as a number would make no sense. Only the wording of the refusal changes: the message quotes `v.toString()`, which turns a date into "2024-03-05", whereas the person who reads it sees 05.03.2024 in the window. Quoting `plainText(v)` gives that form. For a text the two calls return the same string, so the message about a value such as "abc" stays as it is.

One compatibility point still has to be checked. A text, memo or joined field that already declares a pattern has it ignored today, and would start to follow it when its value is a date. Probably no declaration does this, because a pattern there has had no effect. A number mask on such a field remains harmless for a value that is not a date, because it then goes to `plainText` or `shown`. The opening comment of the file should state the new rule, since it summarises what each kind of field does with its value.

Tests should pin down a text field with a `QDate`, a `QDateTime` and a typed date, each with a pattern, and an ordinary text that the pattern leaves alone. Without a pattern, they should cover a time in the afternoon, midnight and a null `QDateTime`. For joined fields, the important case is a row that has both callbacks, with the pattern and without it, plus an empty date under `skipBlank`. A last case should check the text of the refusal for a date in a number field.

@@ -4,7 +4,8 @@
  * value by the field's kind, reading the row through its callbacks; the shorter overloads only
  * wrap their arguments in a PrintRow. Stored, classifier, joined and computed texts pass through
  * TextToRtf, while choice, fixed and ComputedRtf texts go out unchanged and must already suit the
- * layout.
+ * layout. A date in a text, memo or joined field prints by the field's pattern where it has one,
+ * else as dd.MM.yyyy, with its time when it has one.
  */
 #include "framework/sections/LayoutValues.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Format.h"
 
 #include <QDate>
+#include <QDateTime>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +35,48 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return fmt::FloatToStr(v.toDouble());
+    case QMetaType::QDateTime: {
+        // A variant holding a null date-time need not be null itself. Midnight is taken for a date
+        // stored without a time.
+        const QDateTime at = v.toDateTime();
+        if (!at.isValid())
+            return QString();
+        if (at.time() == QTime(0, 0))
+            return fmt::DateToStr(at.date());
+        return fmt::FormatDateTime(u"dd.mm.yyyy hh:nn:ss"_s, at);
+    }
     default:
         return v.toString();
     }
+}
+
+// The moment a value stands for: a date (the start of its day), a date with a time, or a text
+// typed as a d.M.yyyy date. Invalid when the value is none of these.
+QDateTime momentOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().startOfDay();
+    case QMetaType::QDateTime:
+        return v.toDateTime();
+    case QMetaType::QString: {
+        const QDate typed = fmt::StrToDate(v.toString().trimmed());
+        return typed.isValid() ? typed.startOfDay() : QDateTime();
+    }
+    default:
+        return QDateTime();
+    }
+}
+
+// A date by the pattern, when there is one; any other value, and a date without a pattern, as
+// plainText gives it. Codes and keys to be looked up take plainText itself, as no pattern may
+// reshape them.
+QString datedText(const QVariant& v, const QString& pattern)
+{
+    if (!pattern.isEmpty())
+        if (const QDateTime at = momentOf(v); at.isValid())
+            return fmt::FormatDateTime(pattern, at);
+    return plainText(v);
 }
 
 // Null and blank text count as 0, but text that does not parse and any date throw, so a bad value
@@ -63,7 +104,8 @@
             return d;
         break;
     }
-    throw PlatformError(u"Значення \"%1\" поля %2 не є числом"_s.arg(v.toString(), field.field));
+    // plainText quotes a date as the windows show it, not in ISO form.
+    throw PlatformError(u"Значення \"%1\" поля %2 не є числом"_s.arg(plainText(v), field.field));
 }
 
 } // namespace
@@ -103,10 +145,20 @@
     // The row's own text for a field takes precedence; without that callback, row.value must be
     // set.
     const auto shown = [&](const QString& name) { return row.text ? row.text(name) : plainText(row.value(name)); };
+    // With a pattern a joined part that is stored as a date prints by it, although the row has its
+    // own text for it: that text is already in the window's form and may lack the time. A row
+    // without stored values has its dates read from the texts.
+    const auto joinedPart = [&](const QString& name) {
+        if (!field.pattern.isEmpty() && row.value)
+            if (const QDateTime at = momentOf(row.value(name)); at.isValid())
+                return fmt::FormatDateTime(field.pattern, at);
+        return datedText(shown(name), field.pattern);
+    };
     switch (field.kind) {
     case ValueKind::Text:
     case ValueKind::Memo:
-        return TextToRtf(plainText(stored()));
+        // The pattern is for dates alone; a text or a number here prints as it does without one.
+        return TextToRtf(datedText(stored(), field.pattern));
     case ValueKind::Number:
         // With a pattern the result is formatted text, without one it stays a double.
         if (!field.pattern.isEmpty())
@@ -141,7 +193,7 @@
         // With separator ", " the parts "a", "", "b" give "a, b" when skipBlank is set, else "a, ,
         // b".
         for (const QString& part : field.parts)
-            if (const QString t = shown(part); !field.skipBlank || !t.trimmed().isEmpty())
+            if (const QString t = joinedPart(part); !field.skipBlank || !t.trimmed().isEmpty())
                 texts << t;
         return TextToRtf(texts.join(field.separator));
     }
